SerialLine::open() accepts only the port name the system assigns, and a USB adapter that is unplugged and plugged back in can return under a different one, so reopening the configured name fails or reaches another device. Let the port also be given as "usb:VID:PID" in hexadecimal, resolved at each open. An ID that matches no port, or several, should raise SerialPortError saying which. Other names keep working as they do.

open() hands portName straight to sp_get_port_by_name, so the caller has to know the name the system gave the port. For a USB adapter that name reflects the order of plugging in and not the device: what was /dev/ttyUSB0 may be /dev/ttyUSB1 after it is pulled out and put back. The owner of a line is expected to open it again after the reader ends on a hung-up port, and it probably passes the same configured string each time. That is exactly when the string may have gone stale.

The vendor and product IDs do stay with the adapter, and libserialport already reports them through sp_list_ports and sp_get_port_usb_vid_pid. I translate the USB form into the current system name just before the existing lookup and leave that lookup in place. The signature of open() stays as it is, and so does the "cannot find serial port" handling after the lookup. I could instead copy the matching sp_port out of the list with sp_copy_port. However, a failed copy would then have to be described before the list is freed, because freeing might disturb the last system error. Keeping only the name as a std::string avoids that ordering problem.

With "usb:0403:6001", the present code passes that text to sp_get_port_by_name, which probably rejects it as an unknown device. The new code parses 0x0403 and 0x6001 and goes through the listed ports. If the single match is currently /dev/ttyUSB1, that is the name it looks up. With "/dev/ttyUSB0" the parse fails at the first character, so the same string reaches sp_get_port_by_name as today. A malformed form such as "usb:0403:60011" leaves a character unparsed, so it too is passed on unchanged and gets whatever error the library gives it now.

Two ports can carry the same IDs, for instance when a scale and a barcode scanner use the same kind of adapter. Taking the first one could connect an owner to the wrong device without any sign of it, so I treat several matches as an error. No match and several matches both raise SerialPortError with SP_ERR_ARG, but with different texts, because one calls for plugging something in and the other for using a system name. Ports for which sp_get_port_usb_vid_pid fails, such as built-in ones, are skipped. A failure of sp_list_ports itself goes through throwSerial with its own wording.

The resolution runs after alive_ is renewed, so a failed lookup still drops chunks queued from the previous line. At that point open() holds no port yet, and the list is freed before either matching error is thrown, so neither leaks it. A test without hardware can pin down that an ID pair absent from the machine throws SerialPortError with the "no USB port matches" text. Checking that a replugged adapter is found under its new name, or that twin adapters are refused, needs real devices.

@@ -10,6 +10,7 @@
 
 #include <libserialport.h>
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,39 @@
   return SP_PARITY_NONE;
 }
 
+// Turns "usb:VID:PID", both hexadecimal as in "usb:0403:6001", into the name the system gives that
+// port at the moment; any other name is returned as it is. Ports with the same IDs cannot be told
+// apart, so several matches are an error rather than a guess.
+std::string systemNameOf(const std::string& portName) {
+  unsigned vid = 0;
+  unsigned pid = 0;
+  int parsed = 0;
+  if (std::sscanf(portName.c_str(), "usb:%4x:%4x%n", &vid, &pid, &parsed) != 2 ||
+      static_cast<size_t>(parsed) != portName.size())
+    return portName;
+
+  sp_port** ports = nullptr;
+  const sp_return rc = sp_list_ports(&ports);
+  if (rc != SP_OK) throwSerial("cannot list serial ports to find " + portName, rc);
+  std::string name;
+  int matches = 0;
+  for (sp_port** it = ports; *it != nullptr; ++it) {
+    int portVid = 0;
+    int portPid = 0;
+    // Fails for a port that is not on USB.
+    if (sp_get_port_usb_vid_pid(*it, &portVid, &portPid) != SP_OK) continue;
+    if (static_cast<unsigned>(portVid) != vid || static_cast<unsigned>(portPid) != pid) continue;
+    name = sp_get_port_name(*it);
+    ++matches;
+  }
+  sp_free_port_list(ports);
+  if (matches != 1)
+    throw SerialPortError("cannot find serial port " + portName + ": " +
+                              (matches == 0 ? "no USB port matches" : "several USB ports match"),
+                          SP_ERR_ARG);
+  return name;
+}
+
 }  // namespace
 
 SerialLine::SerialLine(boost::asio::io_context& loop, ChunkHandler onChunk, EndHandler onEnd)
@@ -79,7 +113,9 @@
   alive_ = std::make_shared<bool>(true);
 
   sp_port* port = nullptr;
-  sp_return rc = sp_get_port_by_name(portName.c_str(), &port);
+  // Resolved at each open, since an adapter plugged in again may have a new system name.
+  const std::string systemName = systemNameOf(portName);
+  sp_return rc = sp_get_port_by_name(systemName.c_str(), &port);
   if (rc != SP_OK) throwSerial("cannot find serial port " + portName, rc);
 
   // The port is configured whether or not it opened: a port that did not
